In checkWiring, the unwired-output and driver-target findings each spell out for themselves which bone channel the solver means an output for. A change of that wording has to be made twice, and the two messages can drift apart. State it in one place, and keep the text of both findings exactly as it is today.

Both findings answer the same question, namely where the output should have gone. Each one writes the phrase "; the solver means it for " and calls channelText with wiring.item, wiring.param and wiring.component. The unwired-output message also carries a conditional inside its concatenation, because it falls back to wiring.why when the chain is incomplete. That makes it the hardest expression to read in the block, although all it adds is a common ending.

I build that ending once per output, as a local string named meantFor, before the test for an output that drives nothing. It holds the phrase and the conditional, and both messages append it. A helper function would need the scene, the wiring and the completeness flag passed in, which is a lot for two uses in the same loop body. A local has all three at hand. The cost is that the string is also built for an output that turns out to be wired correctly, which is a small concatenation per output and does not matter here.

The point to watch is the conditional, since driver-target has none today and always names the channel. The comment after the unwired case says that the expected items are not all known without a complete chain, so the target comparison is probably reached only with a complete one, which I still have to confirm. In that case meantFor holds the channelText form there, just as now. An incomplete chain still gets wiring.why in the unwired message.

Take name as ZPosArm2 and suppose channelText returns "Fore" Position.Z for the intended channel. With a complete chain and nothing driven, the present lines give "ZPosArm2" drives no bone channel; the solver means it for "Fore" Position.Z, and the new lines give the same text. If the output drives another target, the message reads "ZPosArm2" drives, then that target, then the same ending, before and after. A test should pin down the full text of three cases: unwired with a complete chain, unwired with an incomplete one, and a wrong target.

@@ -121,18 +121,21 @@
         if (envelope == standin::kNone) continue;
         const char* name = solverChannelName(wiring.output);
         const std::vector<DrivenChannel> driven = channelsDrivenBy(scene, envelope);
+        // Closes both messages about where the output goes. The item may be unknown while the
+        // chain is incomplete, so the wiring's own words then replace the channel's name.
+        const std::string meantFor =
+            "; the solver means it for " +
+            (setup.chain.complete ? channelText(scene, wiring.item, wiring.param, wiring.component)
+                                  : std::string(wiring.why));
         // That an output drives nothing can be seen without knowing the bones, so this comes
         // before the test for a complete chain. Only the wording depends on the chain.
         if (driven.empty()) {
-            findings.push_back(
-                {"unwired-output",
-                 label,
-                 {},
-                 {},
-                 std::string("\"") + name + "\" drives no bone channel; the solver means it for " +
-                     (setup.chain.complete ? channelText(scene, wiring.item, wiring.param, wiring.component)
-                                           : std::string(wiring.why)),
-                 {}});
+            findings.push_back({"unwired-output",
+                                label,
+                                {},
+                                {},
+                                std::string("\"") + name + "\" drives no bone channel" + meantFor,
+                                {}});
             continue;
         }
         // Without a complete chain the expected items and rest lengths are not all known, and
@@ -148,8 +151,7 @@
                                     label,
                                     {},
                                     {},
-                                    std::string("\"") + name + "\" drives " + target + "; the solver means it for " +
-                                        channelText(scene, wiring.item, wiring.param, wiring.component),
+                                    std::string("\"") + name + "\" drives " + target + meantFor,
                                     {}});
                 continue;
             }
